Several port tests run the same checks over a list of cases, but they identify the failing case unevenly. Some append the case to each assertion by hand, and the bare-name library test forgets it on one check. The thread-name test never prints the name it was given. The wildcard listing test spells out the same sort and comparison four times.

Please have these tests state the case once per iteration, so that any failing check in it identifies its input, and write the wildcard expectations once as data. Inputs, expected values and checks must stay as they are; only the failure output may read differently.

These tests share one shape: a loop over inputs with a handful of assertions for each input. What differs is how a failure says which input it belongs to. In the local time loop all seven assertions end in `<< ms`, in the existence and size loop all three end in `<< c.path`, and in the error loop all four stream `entry.what`. The label is a property of the iteration, yet it is written on each assertion.

That repetition has already gone wrong in a small way. In the loop over refused libraries, the checks on `library.Open(path)` and `library.LastError()` carry `<< path`, but `EXPECT_FALSE(library.IsOpen())` between them does not. If a refused `Open` left the object open for just one of the paths, the output would report that `library.IsOpen()` is true and leave the reader to work out which path did it.

The thread name loop has the same gap without any label at all. Its one check compares `ThreadComm` with `c.expected`, so a failure prints the two names but not `c.given`. The given name matters there, because the interesting question is how a particular input was cut.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement in the loop body covers all the checks that follow it, and it ends with the iteration, so the label of one case cannot leak into the next. The macro comes from the header that already supplies the `EXPECT_` macros, so no include changes.

I consider simply adding the missing `<< path` and `<< c.given` instead. That closes today's two gaps, but it keeps the habit that caused them, since the next check somebody writes can omit its label just as easily. Parameterized tests would also name each case, but they would turn one test into many and change the test names, which is too much for a matter of labelling.

The wildcard test is the other half of the duplication. It defines a `sorted` lambda and then writes `EXPECT_EQ(sorted(port::ListFiles(...)), ...)` four times, with only the folder, the pattern and the expected names changing. That is a table written out as statements. I make it a table with those three fields and a single loop that lists, sorts and compares. The lambda then has one caller left, so its `std::sort` call moves into the loop body. The sort has to stay, because `ListFiles` promises its names in no particular order.

Turning those four statements into a loop has a cost that I must pay back. Today a failing assertion prints its own expression, including the folder and pattern arguments as written in the source. In a loop the expression is the same for each row, so the row needs a label. Neither field is enough alone: the first two rows name the same folder with different patterns, and the last two use the same pattern on different folders. The trace therefore joins the folder and the pattern. The comments explaining why a name is in or out move next to their rows, so the reasons stay beside the data.

Take the moment -1500 in the local time loop. The expected millisecond works out as -500, then 500, then 500, and that arithmetic stays untouched. If `local.millisecond` came back as -500, the present lines would print the mismatch followed by -1500 from the trailing stream. With the new lines the mismatch is the same, and -1500 appears in the trace attached to the failure. The same single trace also serves year, month, day, hour, minute and second.

For the library loop, suppose the path is `libm.so.6` and `IsOpen` wrongly returns true. The present check prints only that the expression is true where false is expected. With the trace in place the same failure also carries `libm.so.6`, as do failures of the two checks around it. When everything passes, nothing is printed in either form.

The error loop needs some care because it depends on `errno`. The code is cleared, the call runs inside an `EXPECT_FALSE`, and `errno` is read right after that. I put the trace ahead of the line that clears `errno`, so building the label cannot influence the value a case is judged by. The check against `entry.codes` still has to print the code it found, since the comparison of two iterators says nothing useful. It keeps streaming `code`, now with the word errno in front because the case description no longer precedes the number.

Two other details are worth checking. The label for the empty path in the existence table is an empty string, so its trace shows only where the trace was set. That is no worse than streaming the same empty string today, and the other rows have paths that identify them. In the wildcard table, an empty brace pair for the expected names creates an empty vector, which is what `Names{}` stands for in the present comparisons of the empty and the absent folder.

No new test is called for, because these lines are themselves tests and what they pin down must not move. What I check is that each present assertion still has its counterpart with the same operands: seven for local time, one for thread names, three for libraries, three for existence and size, four rows for the wildcard, and four for the error codes. The way to see the benefit is to break one expected value locally, for instance one row of the wildcard table, and confirm that the failure names its folder and pattern.

@@ -122,15 +122,16 @@
         // reports, with 500 ms into it.
         const time_t whole = static_cast<time_t>(floor<seconds>(moment).time_since_epoch().count());
         const std::tm expected = *std::localtime(&whole);
-        EXPECT_EQ(local.year, expected.tm_year + 1900) << ms;
-        EXPECT_EQ(local.month, expected.tm_mon + 1) << ms;
-        EXPECT_EQ(local.day, expected.tm_mday) << ms;
-        EXPECT_EQ(local.hour, expected.tm_hour) << ms;
-        EXPECT_EQ(local.minute, expected.tm_min) << ms;
-        EXPECT_EQ(local.second, expected.tm_sec) << ms;
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(local.year, expected.tm_year + 1900);
+        EXPECT_EQ(local.month, expected.tm_mon + 1);
+        EXPECT_EQ(local.day, expected.tm_mday);
+        EXPECT_EQ(local.hour, expected.tm_hour);
+        EXPECT_EQ(local.minute, expected.tm_min);
+        EXPECT_EQ(local.second, expected.tm_sec);
         // C++ % keeps the sign: -1500 % 1000 is -500, +1000 is 500, %1000 is 500; for 999 the
         // result stays 999.
-        EXPECT_EQ(local.millisecond, static_cast<int>(((ms % 1000) + 1000) % 1000)) << ms;
+        EXPECT_EQ(local.millisecond, static_cast<int>(((ms % 1000) + 1000) % 1000));
     }
 }
 
@@ -199,6 +200,7 @@
         {"abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         port::SetCurrentThreadName(c.given);
         EXPECT_EQ(ThreadComm(port::CurrentThreadId()), c.expected);
     }
@@ -303,10 +305,11 @@
     WriteFile(folder / "fake.so", "not an ELF file");
     for (const std::string& path :
          {folder / "absent.so", folder / "fake.so", std::string("libm.so.6")}) {
+        SCOPED_TRACE(path);
         port::DynamicLibrary library;
-        EXPECT_FALSE(library.Open(path)) << path;
+        EXPECT_FALSE(library.Open(path));
         EXPECT_FALSE(library.IsOpen());
-        EXPECT_FALSE(library.LastError().empty()) << path;
+        EXPECT_FALSE(library.LastError().empty());
     }
 }
 
@@ -340,9 +343,10 @@
         {"", false, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(port::FileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(port::FolderExists(c.path), c.folder) << c.path;
-        EXPECT_EQ(port::FileSize(c.path), c.size) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(port::FileExists(c.path), c.file);
+        EXPECT_EQ(port::FolderExists(c.path), c.folder);
+        EXPECT_EQ(port::FileSize(c.path), c.size);
     }
 }
 
@@ -370,22 +374,29 @@
     fs::create_symlink(folder / "a.log", folder / "link.log");
     fs::create_symlink(folder / "folder.log", folder / "dirlink.log");
 
-    auto sorted = [](std::vector<std::string> names) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string folder, pattern;
+        Names expected;
+    };
+    const Case cases[] = {
+        // Matching is case-sensitive (B.LOG is out), a leading dot is not matched by '*', and a
+        // link counts only when it leads to a regular file.
+        {folder.str(), "*.log", {"a.log", "b.log", "link.log"}},
+        // '?' stands for exactly one character, so link.log and .hidden.log fail at their second
+        // character; the folder given with a trailing slash lists the same.
+        {folder / "", "?.*", {"B.LOG", "a.log", "a.log.old", "b.log", "c.txt"}},
+        // An empty folder and an absent folder both give an empty list rather than an error.
+        {folder / "folder.log", "*", {}},
+        {folder / "absent", "*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.pattern);
+        // The names come in no particular order, so they are sorted before the comparison.
+        Names names = port::ListFiles(c.folder, c.pattern);
         std::sort(names.begin(), names.end());
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    // Matching is case-sensitive (B.LOG is out), a leading dot is not matched by '*', and a link
-    // counts only when it leads to a regular file.
-    EXPECT_EQ(sorted(port::ListFiles(folder.str(), "*.log")),
-              (Names{"a.log", "b.log", "link.log"}));
-    // '?' stands for exactly one character, so link.log and .hidden.log fail at their second
-    // character; the folder given with a trailing slash lists the same.
-    EXPECT_EQ(sorted(port::ListFiles(folder / "", "?.*")),
-              (Names{"B.LOG", "a.log", "a.log.old", "b.log", "c.txt"}));
-    // An empty folder and an absent folder both give an empty list rather than an error.
-    EXPECT_EQ(sorted(port::ListFiles(folder / "folder.log", "*")), Names{});
-    EXPECT_EQ(sorted(port::ListFiles(folder / "absent", "*")), Names{});
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 // Hidden folders are listed; a link to a folder and a regular file are not.
@@ -669,15 +680,16 @@
         {"probe without a path", [&] { return port::CanOpenExclusive(""); }, {ENOENT}},
     };
     for (const auto& entry : cases) {
-        // Cleared first, so a code left by an earlier case cannot pass this one.
+        SCOPED_TRACE(entry.what);
+        // Cleared before the call, so a code left by an earlier case cannot pass this one.
         errno = 0;
-        EXPECT_FALSE(entry.call()) << entry.what;
+        EXPECT_FALSE(entry.call());
         const int code = errno;
         // Some cases list two codes because the system may report either one for that failure.
         EXPECT_NE(std::find(entry.codes.begin(), entry.codes.end(), code), entry.codes.end())
-            << entry.what << ": " << code;
-        EXPECT_EQ(port::LastErrorText(), port::ErrorText(code)) << entry.what;
-        EXPECT_FALSE(port::ErrorText(code).empty()) << entry.what;
+            << "errno " << code;
+        EXPECT_EQ(port::LastErrorText(), port::ErrorText(code));
+        EXPECT_FALSE(port::ErrorText(code).empty());
     }
     // Code 0 has no text; any other code gives the C library's strerror text.
     EXPECT_EQ(port::ErrorText(0), "");
